The text conversions between wide strings and UTF-8 misjudge the size of their results. Converting to UTF-8 sets aside one byte per character, so non-ASCII text can outgrow its buffer while it is being built. Converting to wide sets aside one character per input byte, so a returned Cyrillic or Chinese string can hold several times the memory it needs. Both should request exactly the room the result takes. The encoder and decoder also spell out the sequence length boundaries separately; these should be stated once. Every converted result, including replacement of malformed input, must stay the same.

The two conversions that build strings both reserve `count`, and `count` is the wrong number in both directions as soon as the text is not ASCII. In `utf8FromWide` it is the number of wide characters, while the result is measured in bytes. The comment above the function already admits that the reserve is only a lower bound. In `wideFromUtf8` it is the number of bytes, while the result is measured in wide characters, so there it is an upper bound.

The cost of the two errors differs. A result that is too large for its reserve can grow in the middle of the loop, which means another allocation and a copy of everything written so far. A reserve that is too large costs nothing during the loop, but the returned string may keep that capacity for as long as it lives. Wide text is UTF-32 in this layer, so each surplus element takes four bytes.

A hundred copies of U+00E9 show the first case. The present `utf8FromWide` reserves 100 bytes, but each character encodes to two bytes, C3 A9, so the result is 200 bytes long and the reserve covers only half of it. With the new lines the first pass adds 2 for each character, and 200 is reserved before anything is appended.

The opposite case is the three bytes E4 B8 AD, which are U+4E2D. The present `wideFromUtf8` reserves 3 wide characters for a result of 1. For a long run of such characters the reserve is three times the need, and for four-byte sequences it is four times. With the new lines the counting pass makes one decode step over those three bytes and reserves 1.

To know the UTF-8 size in advance I need the encoded length of a code point without encoding it. The boundaries 0x80, 0x800 and 0x10000 already stand in `encodeUtf8` as comparisons and in `decodeUtf8` as values of `minimum`. A sizing function with its own comparisons would be a third copy that has to agree with the other two. I prefer to state the boundaries once, in a small table named `kForms`, and let the encoder, the decoder and the sizing pass read it.

Each row of the table holds the mask for the marker bits of the lead byte, the value of those bits and the smallest code point the form may hold. The row index is the number of continuation bytes, which is exactly what the decoder already calls `extra`. That choice lets the check `i + extra >= n` stay as it stands, because `extra` keeps its meaning. The helper `extraBytes` starts at the longest form and steps down while the code point is below the row's minimum. Row 0 has a minimum of 0, so the loop always stops there at the latest.

In `encodeUtf8` the ASCII branch stays as it is, and the three multi-byte branches become one loop. The loop fills the continuation bytes from the last one backwards, six bits each, and whatever remains of `cp` goes into the lead byte together with `leadBits`. For U+4E2D, `extraBytes` gives 2. The loop writes AD, then B8, leaves 4, and the lead becomes E4. The shift-and-mask lines of the present three-byte branch produce the same bytes, and the returned length is still 3.

In `decodeUtf8` the chain of mask tests becomes a search from row 1, since a lead below 0x80 has already returned. The masks and markers are the ones in the present branches, and they are tried in the same order. A stray continuation byte from 80 to BF, or a lead from F8 to FF, matches no row, so `extra` passes `kMaxExtra` and the function takes the same path as the present final `else`: it advances by one byte and returns -1. The payload is the lead with the marker bits cleared, which equals the present 0x1F, 0x0F and 0x07 masks.

The sizing pass must treat invalid input exactly as the encoder does. A value such as 0x110000 would count as four bytes if it were measured directly, but it is written as U+FFFD, which takes three. For that reason the replacement rule moves into `scalarOrReplacement`, and both `encodeUtf8` and the first pass of `utf8FromWide` go through it. A negative `wchar_t`, possible where that type is signed, becomes a huge `char32_t` after the cast and is also replaced before it is measured.

For `wideFromUtf8` I considered counting only the bytes that are not continuation bytes, which is cheaper than decoding. It gives the right number for well-formed text only. A stray continuation byte yields its own U+FFFD and would not be counted, so the reserve would again be too small. Letting `decodeUtf8` do the counting makes the number of steps match the writing loop by construction. The bytes ED A0 80, an encoded surrogate, take three steps in both passes and still give three U+FFFD.

The price is that each conversion now walks its input twice. The callers that I know of convert window titles, clipboard text and broadcast keys, which are mostly short, so I accept that. Reserving the worst case of four bytes per character would avoid the extra pass for UTF-8, but it wastes the most on ASCII, probably the commonest input. Calling `shrink_to_fit` after the loop would typically mean a second allocation and a copy, which is what I want to avoid.

Nothing changes for callers in signatures or in converted text. The only difference they could observe is the capacity of the returned string, and the standard library may still round up the amount that is reserved. A test should therefore compare contents and lengths, and not insist on an exact `capacity()`.

The most useful test pins the boundaries, because an error in one table row would now affect both directions at once. It should encode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, compare the bytes with literal values, and decode them back. A round trip alone would not notice a mistake that the encoder and the decoder share. It should also decode C0 80, ED A0 80, F4 90 80 80, a lone 80 and a cut E4 B8, and expect one U+FFFD per byte in each case. On the wide side, U+D800 and 0x110000 should each give EF BF BD.

@@ -9,32 +9,51 @@
 bool isScalarValue(char32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+char32_t scalarOrReplacement(char32_t cp) {
+    return isScalarValue(cp) ? cp : kReplacement;
+}
+
+// The UTF-8 sequence forms, indexed by the number of continuation bytes after the lead.
+struct SequenceForm {
+    unsigned char leadMask; // marker bits of the lead; its other bits carry the code point
+    unsigned char leadBits; // value of the marker bits
+    char32_t minimum;       // smallest code point the form may hold
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kMaxExtra = 3;
+
+// Continuation bytes in the UTF-8 form of a scalar value.
+size_t extraBytes(char32_t cp) {
+    size_t extra = kMaxExtra;
+    while (cp < kForms[extra].minimum) --extra;
+    return extra;
+}
 } // namespace
 
 int encodeUtf8(char32_t cp, char out[4]) {
-    // U+FFFD then takes the three-byte path below.
-    if (!isScalarValue(cp)) cp = 0xFFFD;
+    // U+FFFD then takes the three-byte form below.
+    cp = scalarOrReplacement(cp);
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    // For example U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
+    // Each continuation byte takes six bits, last byte first, and the lead takes what is left. For
+    // example U+00E9: 0xE9 & 0x3F = 0x29 gives 0xA9, and 0xE9 >> 6 = 3 gives 0xC3.
+    const size_t extra = extraBytes(cp);
+    for (size_t k = extra; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(kForms[extra].leadBits | cp);
+    return static_cast<int>(extra + 1);
 }
 
 // s[i] is read before any check, so the caller must keep i < n.
@@ -44,25 +63,14 @@
         ++i;
         return c;
     }
-    size_t extra;
-    char32_t cp;
-    char32_t minimum;
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-        minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-        minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-        minimum = 0x10000;
-    } else {
+    // Leads 80..BF and F8..FF match no form.
+    size_t extra = 1;
+    while (extra <= kMaxExtra && (c & kForms[extra].leadMask) != kForms[extra].leadBits) ++extra;
+    if (extra > kMaxExtra) {
         ++i;
         return -1;
     }
+    char32_t cp = c & ~kForms[extra].leadMask;
     // The last byte needed is s[i + extra], so it must be below n.
     if (i + extra >= n) { // the sequence runs past the end of the input
         ++i;
@@ -79,7 +87,7 @@
     // Rejects overlong forms such as C0 80 (0 < 0x80), encoded surrogates such as ED A0 80, and
     // leads F4..F7 that reach past U+10FFFF. Only one byte is consumed, so the next byte is
     // examined again as a possible start.
-    if (cp < minimum || !isScalarValue(cp)) {
+    if (cp < kForms[extra].minimum || !isScalarValue(cp)) {
         ++i;
         return -1;
     }
@@ -87,11 +95,14 @@
     return static_cast<long>(cp);
 }
 
-// Each wchar_t is taken as one code point; surrogate halves become U+FFFD. The reserve is only a
-// lower bound for non-ASCII text.
+// Each wchar_t is taken as one code point; surrogate halves become U+FFFD. The first pass adds up
+// the exact size of the result, replacements included.
 std::string utf8FromWide(const wchar_t* text, size_t count) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+        size += extraBytes(scalarOrReplacement(static_cast<char32_t>(text[i]))) + 1;
     std::string out;
-    out.reserve(count);
+    out.reserve(size);
     char bytes[4];
     for (size_t i = 0; i < count; ++i)
         out.append(bytes, static_cast<size_t>(encodeUtf8(static_cast<char32_t>(text[i]), bytes)));
@@ -103,14 +114,17 @@
 }
 
 std::wstring wideFromUtf8(const char* bytes, size_t count) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    // Each decode step yields one wchar_t, for a malformed byte too.
+    size_t length = 0;
+    for (size_t at = 0; at < count; ++length) decodeUtf8(s, count, at);
     std::wstring out;
-    out.reserve(count);
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    out.reserve(length);
     size_t i = 0;
     while (i < count) {
         long cp = decodeUtf8(s, count, i);
         // Every malformed byte adds its own U+FFFD.
-        out += static_cast<wchar_t>(cp < 0 ? 0xFFFD : cp);
+        out += static_cast<wchar_t>(cp < 0 ? static_cast<long>(kReplacement) : cp);
     }
     return out;
 }
